Building the tree gets slower than it should as lists grow. Adding another definition of an existing name walks the whole run of earlier definitions to find its end, so a file that repeats one name many times costs quadratic time. A new name pays for a second walk over its siblings after the name lookup. Attaching a node at the end of its list should take constant time once the lookup is done. The order of siblings and definitions, lookup results and the effect of removing a node must stay as they are.

`Add` first looks up the name, through `FindChild` under a parent or `FindInBucket` at top level, and then has to attach the new node somewhere. If the name already exists, the node goes to the end of that name's same-name chain; otherwise it goes to the end of the sibling list. In both cases the present code finds the end by starting at the front and following `nextSameName_` or `nextSibling_` until it meets null.

The same-name case is the worse one. Take a parent that receives 1000 definitions of `Lap` and no other children. Each lookup after the first succeeds at the first child, so it costs one comparison. The walk that follows takes one step fewer than the number of definitions already there, which adds up to 498501 steps over the whole load. The new lines read the end directly, so the same load takes no chain steps at all.

The sibling case is milder, but it is still wasteful. When a name is new, the lookup has already passed every node of the list without a match, and then the `while` loop over `nextSibling_` passes them again. The lookup itself has to stay, because `Add` must know whether the name exists. I therefore don't claim that adding distinct names becomes constant time; only the second pass goes away.

The obvious remedy is a pair of tail pointers, one for the child list and one for the chain. That would mean new members in `NameTreeNode`, and another array beside `buckets_` in `NameTree`, all declared in the header. I would rather keep this inside the implementation, and the existing members already have room for it. The `prevSibling_` of a first sibling and the `prevSameName_` of a first definition are always null today, and neither member has an accessor, so only the tree's own code can depend on that null.

So I let the first node's backward link hold the last node, while the last node's forward link stays null. A node that is alone points back at itself. The end of a list is then one read away from its head, and forward traversal sees exactly what it sees now. Callers that step through children with `NextSibling` or count them with `ChildCount` follow forward links, so they are unaffected.

Sibling lists and same-name chains take the same shape, so I want the linking written once. The helpers in the anonymous namespace receive a `NodeLinks` value, which holds two pointers to members, one for the forward link and one for the backward link. The helpers are not friends of `NameTreeNode`, but that is no obstacle: the private members are named only inside `NameTree`'s member functions, which do have access, and the helpers just apply the pointers they are given.

`AppendLinked` covers both an empty list and a filled one. With a null head, the node becomes the head and its backward link is set to itself. Otherwise the old last node gets the new node as its successor, the new node points back at the old last one, and the head's backward link moves to the new node. A new definition that opens a chain also needs its own `prevSameName_` set to itself, so `Add` does that before it links the node into the sibling list.

`RemoveNode` has to follow, because it currently recognises a first definition by `prevSameName_ == nullptr`, which would no longer hold for any linked node. The new test is that the node's predecessor has no `nextSameName_`. For a first definition the predecessor is the last node of the chain, or the node itself if it is alone, and both have a null forward link. For a later definition the predecessor points at the node, so the test is false.

Removing a first definition consists of two steps. The chain gives up the node, and the local `first` then holds the next definition or null. The sibling list then either puts that definition in the node's place or closes the gap. `UnlinkLinked` does both through its `replacement` parameter. The delicate case is a lone sibling with a second definition: the replacement briefly inherits a backward link to the node being removed, but since nothing follows it, the last assignment makes the new head point at itself.

Removing a later definition is constant time today. It stays so for a definition in the middle of a chain, since only its two neighbours change. When the last definition goes, the first one must be told about the new last node, so I look the first one up by name, with `FindChild` or `Find`. That is a real extra cost, but it is one ordinary lookup and arises only for the end of a chain. Doing the lookup for every removal would be simpler to write, but it would slow down the removal of many middle definitions for nothing.

A concrete removal shows what must hold. Let a parent have definitions A, B and C of one name, in that order. Under the present lines, removing C just sets B's `nextSameName_` to null. Under the new lines A's `prevSameName_` also changes from C to B. If that were forgotten, the next `Add` of the name would write through a pointer to a freed node, where the present code would simply have walked from A to B. Removing A instead leaves B first, with its backward link set to C.

One guard disappears. The present code writes the list head only if `head == node` when the node has no previous sibling. The new code treats a node that is not the head as having a real predecessor. That is true for any node of the tree, and the declaration of `RemoveNode` already requires the node to belong to it. The head comes from `ListHead`, which takes the parent and the name as before, though it is now asked for every removed first definition, at the price of one hash at most.

Freeing the nodes probably needs no change, because it should depend on the forward links, which keep their null ends. It is worth confirming that nothing else in the implementation reads a null `prevSibling_` or `prevSameName_` as the start of a list. The statements just after the branches in `RemoveNode` still clear the node's sibling links before it is freed, and that remains right.

Tests should mix removal with later additions, since a stale last pointer only shows up on a later append or removal. I would remove the first, a middle and the last definition of a three-entry chain in turn, add the name again each time, and check the order through `NextSameName`. The same belongs to sibling lists, both under a parent and at top level, including a lone entry and a last sibling replaced by its second definition. Running these under an address sanitizer would make any link to a freed node fail loudly.

@@ -46,6 +46,49 @@
 }
 
 constexpr int kEscapedNameSize = 1024;
+
+// The link members of one kind of list. Sibling lists and same-name chains share one shape: the last node's
+// next is null, and the first node's prev is the last node (the node itself when it is alone), so a node
+// joins at the end without a walk.
+struct NodeLinks {
+    NameTreeNode* NameTreeNode::*next;
+    NameTreeNode* NameTreeNode::*prev;
+};
+
+// Puts a node whose next link is still null at the end of the list.
+void AppendLinked(NameTreeNode*& head, NameTreeNode* node, NodeLinks links) {
+    if (head == nullptr) {
+        head = node;
+    } else {
+        NameTreeNode* last = head->*links.prev;
+        last->*links.next = node;
+        node->*links.prev = last;
+    }
+    head->*links.prev = node;
+}
+
+// Takes the node out of the list; the replacement, unless null, gets its place. The head is used only when
+// the node is the first or the last of the list and may be null otherwise.
+void UnlinkLinked(NameTreeNode*& head, NameTreeNode* node, NameTreeNode* replacement, NodeLinks links) {
+    NameTreeNode* before = node->*links.prev;
+    NameTreeNode* after = node->*links.next;
+    if (replacement != nullptr) {
+        replacement->*links.prev = before;
+        replacement->*links.next = after;
+    }
+    NameTreeNode* newNext = replacement != nullptr ? replacement : after;
+    NameTreeNode* newPrev = replacement != nullptr ? replacement : before;
+    if (head == node) {
+        head = newNext;
+    } else {
+        before->*links.next = newNext;
+    }
+    if (after != nullptr) {
+        after->*links.prev = newPrev;
+    } else if (head != nullptr) {
+        head->*links.prev = newPrev;
+    }
+}
 
 } // namespace
 
@@ -179,25 +222,13 @@
     NameTreeNode* first =
         parent != nullptr ? parent->FindChild(trimmedName) : FindInBucket(trimmedName, bucket);
     if (first != nullptr) {
-        NameTreeNode* last = first;
-        while (last->nextSameName_ != nullptr) {
-            last = last->nextSameName_;
-        }
-        last->nextSameName_ = node;
-        node->prevSameName_ = last;
+        AppendLinked(first, node, {&NameTreeNode::nextSameName_, &NameTreeNode::prevSameName_});
         return node;
     }
     NameTreeNode*& head = parent != nullptr ? parent->firstChild_ : buckets_[bucket];
-    if (head == nullptr) {
-        head = node;
-        return node;
-    }
-    NameTreeNode* last = head;
-    while (last->nextSibling_ != nullptr) {
-        last = last->nextSibling_;
-    }
-    last->nextSibling_ = node;
-    node->prevSibling_ = last;
+    // The first definition of its name is a same-name chain of one.
+    node->prevSameName_ = node;
+    AppendLinked(head, node, {&NameTreeNode::nextSibling_, &NameTreeNode::prevSibling_});
     return node;
 }
 
@@ -314,31 +345,22 @@
     if (node == nullptr) {
         return;
     }
-    NameTreeNode* later = node->nextSameName_;
-    if (node->prevSameName_ == nullptr) {
+    const NodeLinks siblings{&NameTreeNode::nextSibling_, &NameTreeNode::prevSibling_};
+    const NodeLinks sameName{&NameTreeNode::nextSameName_, &NameTreeNode::prevSameName_};
+    const char* name = node->name_.Text();
+    // Only a first definition has the last one, whose next link is null, as its predecessor.
+    if (node->prevSameName_->nextSameName_ == nullptr) {
         // A first definition sits in the sibling list; its next definition, if any, takes its place there.
-        NameTreeNode* replacement = later != nullptr ? later : node->nextSibling_;
-        if (later != nullptr) {
-            later->prevSameName_ = nullptr;
-            later->prevSibling_ = node->prevSibling_;
-            later->nextSibling_ = node->nextSibling_;
-        }
-        if (node->prevSibling_ != nullptr) {
-            node->prevSibling_->nextSibling_ = replacement;
-        } else {
-            NameTreeNode*& head = ListHead(node->parent_, node->name_.Text());
-            if (head == node) {
-                head = replacement;
-            }
-        }
-        if (node->nextSibling_ != nullptr) {
-            node->nextSibling_->prevSibling_ = later != nullptr ? later : node->prevSibling_;
-        }
+        NameTreeNode* first = node;
+        UnlinkLinked(first, node, nullptr, sameName);
+        UnlinkLinked(ListHead(node->parent_, name), node, first, siblings);
     } else {
-        node->prevSameName_->nextSameName_ = later;
-        if (later != nullptr) {
-            later->prevSameName_ = node->prevSameName_;
-        }
+        // The first definition points back at the last one, so it is looked up only when the last one goes.
+        NameTreeNode* first = nullptr;
+        if (node->nextSameName_ == nullptr) {
+            first = node->parent_ != nullptr ? node->parent_->FindChild(name) : Find(name);
+        }
+        UnlinkLinked(first, node, nullptr, sameName);
     }
     node->nextSibling_ = nullptr;
     node->prevSibling_ = nullptr;
